The painter benchmarks are meant to be read against each other, but they do not work on the same pictures. The save floor, the in-memory painting and the preview give every hex tile variant 0, while the whole path gets its variants from a seed. Subtracting one figure from another therefore mixes two workloads. Encoding is also hidden inside the save figure. Make every benchmark here work from the same fixed choice of tile variants, and report the time to encode the fifteen pieces separately. Keep the existing benchmark names; their figures may shift.

The opening comment promises painting measured against the floor of saving the same 15 pieces. The code does not quite keep that promise. `BM_SaveFifteenPieces` prepares its pieces with `PaintPiece(map.grid, tiles, {}, size, i, j)`, and the `{}` in third place is the `VariantGrid` argument. A value-initialised grid of ints is all zeros, so each hex gets its terrain's first variant. `BM_PaintFifteenPiecesInMemory` and `BM_PreviewPicture` pass the same `{}`.

`BM_PaintAndSaveFifteenPieces` goes through `PaintMapBitmaps` instead, and a `PaintRequest` carries a seed rather than a grid. The painter most likely seeds a generator with it and calls `DrawVariants`, which draws from 0 to `variantCount - 1` for the whole grid. The whole path therefore shows mixed tiles, while the benchmarks meant to explain it show variant 0 everywhere. The comment on the preview even calls the argument "empty options", which hides what it is.

The difference can matter for time as well as for pixels. Variant v of terrain t lies at (45 t, 50 v) in the tile image. With the present `{}`, a hex of terrain 3 is always copied from (135, 0). With a drawn variant of 2, the same hex comes from (135, 100), provided the tile set is tall enough. Always reading the top row of tiles is probably kinder to the cache than reading all over the image, so the in-memory figure may flatter the painter. I do not know by how much, and the change does not depend on the answer.

The fix is to draw the grid here in the way the library offers. `SeededVariants` makes a fresh `std::mt19937` from one constant and hands it to `DrawVariants` with the tile set's own `variantCount()`. Because the generator is new at each call, two calls with the same tiles give the same grid. A single shared generator would not do, since the second benchmark to run would get a different grid from the first, and the result would depend on the benchmark filter.

The other way round would be to make the whole path use variant 0 as well. `PaintRequest` has no field for a variant grid, so that would need a special tile file with a single variant, and the benchmark would then measure something no user paints. Drawing real variants in the other benchmarks brings them closer to real use.

`BM_PaintAndSaveFifteenPieces` sets no seed today, so it runs with the default of 0. I set `request.seed` from the same constant, and I choose 1 rather than 0. Zero is also what a request holds when nobody names a seed, so a non-zero value stays clearly a chosen one even if some later code treats 0 specially. The cost is that the whole path paints different tiles from before. That the painter's variants match `SeededVariants` exactly is an inference from the two declarations, and it still has to be checked against the body of `PaintMapBitmaps`.

The second gap is encoding. `SaveBmp8` writes what `EncodeBmp8` produces, so the save figure contains both building the bytes and getting them safely onto the disk. If that figure grows, nothing here says which half grew. `BM_EncodeFifteenPieces` calls `EncodeBmp8` on the same prepared pieces and drops each result at the end of its loop turn. The save figure minus the encode figure then approximates the cost of the file work.

Two benchmarks now need the same prepared pieces, so the preparation moves out of `BM_SaveFifteenPieces` into `PaintedPieces`. It takes the grid as a parameter, which leaves each benchmark holding its own map, as the comment above `BusyMap` says. The names still use map number 45 and the order is still column, then row. For 44 x 39 the layout formula gives a picture of 1906 x 1925 pixels, so there are 3 piece columns and 5 piece rows, 15 pieces in all. The vector of pairs gets the alias `NamedPieces`, so that its long spelling does not appear twice.

All of this preparation stays outside the timed loops. In `BM_PaintFifteenPiecesInMemory` and `BM_PreviewPicture` the variant grid is made once before `for (auto _ : state)`, and the loop only passes it by reference. The whole path probably draws its variants inside each call, together with its tile lookup and the removal of old pieces. The parts will therefore not add up to it exactly, and I make no claim in the comments that they do.

If the built-in tile set had fewer than two variants, `DrawVariants` would return zeros and the pictures would be the same as today. That case needs no branch here. The encoded bytes must not be optimised away, so the new loop passes `bytes.data()` to `benchmark::DoNotOptimize`, as the other loops do with their results. The file now names `std::mt19937` and `std::uint32_t` directly, so it includes `<random>` and `<cstdint>`. It also includes `<utility>` for the `std::pair` it already relied on.

The existing benchmark names and their millisecond unit stay, so a filter that picks them by name keeps working. Their figures may move, because the pixels painted, encoded and saved are different ones. Anyone who keeps earlier numbers should take new ones before comparing. I also correct the preview comment so that it speaks of variants, and extend the opening comment to mention the parts timed alone.

Benchmarks carry no checks, so a test does not belong in this file. What deserves pinning down elsewhere is the assumption underneath: for a given seed and tile set, the files `PaintMapBitmaps` writes should equal `EncodeBmp8` of `PaintPiece` with variants drawn from a generator of that seed. If such a test for the painter does not exist yet, it would be the one to add, since it would show that these benchmarks really do share their pictures.

@@ -1,9 +1,14 @@
 // Painting a busy 44 x 39 map (15 pieces) against the floor of merely
-// saving the same 15 pieces from memory.
+// saving the same 15 pieces from memory, with painting and encoding also
+// timed alone. All of them take their tile variants from one seed, so that
+// their figures can be set against each other.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/busy_maps.h"
@@ -24,6 +29,34 @@
 // Each benchmark calls this before its timed loop and keeps its own copy of the map.
 kxc2::MapDocument BusyMap() { return kxc2::bench::PaintedBusyMap(); }
 
+// The seed of every benchmark's tile variants. Not 0, which is what a paint request holds when
+// nobody names a seed.
+constexpr std::uint32_t kVariantSeed = 1;
+
+// One tile variant per hex, drawn from kVariantSeed. The generator is new at each call, so the same
+// tiles always give the same variants, whichever benchmarks run.
+kxc2::VariantGrid SeededVariants(const kxc2::TileSet& tiles) {
+  std::mt19937 random(kVariantSeed);
+  return kxc2::DrawVariants(random, tiles.variantCount());
+}
+
+// Pieces with their file names.
+using NamedPieces = std::vector<std::pair<std::string, kxc2::Image>>;
+
+// The map's pieces, column by column, for the benchmarks that start from painted pieces.
+NamedPieces PaintedPieces(const kxc2::MapGrid& grid) {
+  const kxc2::TileSet tiles = kxc2::BuiltinTileSet(false);
+  const kxc2::VariantGrid variants = SeededVariants(tiles);
+  const kxc2::PictureSize size = kxc2::MapPictureSize(44, 39);
+  NamedPieces pieces;
+  // The piece count comes from the layout of a 44 x 39 picture. File names use map number 45, the
+  // same number BM_PaintAndSaveFifteenPieces asks the painter for.
+  for (int i = 0; i < kxc2::PieceColumnCount(size); ++i)
+    for (int j = 0; j < kxc2::PieceRowCount(size); ++j)
+      pieces.emplace_back(kxc2::PieceFileName(45, i, j), kxc2::PaintPiece(grid, tiles, variants, size, i, j));
+  return pieces;
+}
+
 // A temporary game folder with its UserBMP subfolder made at construction; game() is the root with
 // a trailing slash, and pieces() is that subfolder, where the piece bitmaps are saved.
 class Folder {
@@ -40,14 +73,7 @@
 // The same files are overwritten in every round.
 void BM_SaveFifteenPieces(benchmark::State& state) {
   const kxc2::MapDocument map = BusyMap();
-  const kxc2::TileSet tiles = kxc2::BuiltinTileSet(false);
-  const kxc2::PictureSize size = kxc2::MapPictureSize(44, 39);
-  std::vector<std::pair<std::string, kxc2::Image>> pieces;
-  // The piece count comes from the layout of a 44 x 39 picture. File names use map number 45, the
-  // same number BM_PaintAndSaveFifteenPieces asks the painter for.
-  for (int i = 0; i < kxc2::PieceColumnCount(size); ++i)
-    for (int j = 0; j < kxc2::PieceRowCount(size); ++j)
-      pieces.emplace_back(kxc2::PieceFileName(45, i, j), kxc2::PaintPiece(map.grid, tiles, {}, size, i, j));
+  const NamedPieces pieces = PaintedPieces(map.grid);
   const Folder folder;
   for (auto _ : state)
     for (const auto& [name, piece] : pieces) kxc2::SaveBmp8(folder.pieces() + name, piece);
@@ -62,6 +88,8 @@
   request.mapNumber = 45;
   request.columns = 44;
   request.rows = 39;
+  // The seed the other benchmarks draw their variants from.
+  request.seed = kVariantSeed;
   // The game folder and the program folder are the same temporary root.
   request.gameFolder = folder.game();
   request.programFolder = folder.game();
@@ -81,21 +109,35 @@
   const kxc2::MapDocument map = BusyMap();
   const kxc2::TileSet tiles = kxc2::BuiltinTileSet(false);
   const kxc2::PictureSize size = kxc2::MapPictureSize(44, 39);
+  const kxc2::VariantGrid variants = SeededVariants(tiles);
   for (auto _ : state)
     for (int i = 0; i < kxc2::PieceColumnCount(size); ++i)
       for (int j = 0; j < kxc2::PieceRowCount(size); ++j) {
-        const kxc2::Image piece = kxc2::PaintPiece(map.grid, tiles, {}, size, i, j);
+        const kxc2::Image piece = kxc2::PaintPiece(map.grid, tiles, variants, size, i, j);
         benchmark::DoNotOptimize(piece.constBits());
       }
 }
 BENCHMARK(BM_PaintFifteenPiecesInMemory)->Unit(benchmark::kMillisecond);
 
-// One whole picture of the map instead of pieces, with the same tiles and empty options.
+// Encoding alone, for the breakdown: what BM_SaveFifteenPieces takes beyond this goes to the files.
+void BM_EncodeFifteenPieces(benchmark::State& state) {
+  const kxc2::MapDocument map = BusyMap();
+  const NamedPieces pieces = PaintedPieces(map.grid);
+  for (auto _ : state)
+    for (const auto& named : pieces) {
+      const std::vector<std::uint8_t> bytes = kxc2::EncodeBmp8(named.second);
+      benchmark::DoNotOptimize(bytes.data());
+    }
+}
+BENCHMARK(BM_EncodeFifteenPieces)->Unit(benchmark::kMillisecond);
+
+// One whole picture of the map instead of pieces, with the same tiles and variants.
 void BM_PreviewPicture(benchmark::State& state) {
   const kxc2::MapDocument map = BusyMap();
   const kxc2::TileSet tiles = kxc2::BuiltinTileSet(false);
+  const kxc2::VariantGrid variants = SeededVariants(tiles);
   for (auto _ : state) {
-    const kxc2::Image picture = kxc2::PaintMapPicture(map.grid, 44, 39, tiles, {});
+    const kxc2::Image picture = kxc2::PaintMapPicture(map.grid, 44, 39, tiles, variants);
     benchmark::DoNotOptimize(picture.constBits());
   }
 }
